The HTTPS backend test says little about which certificates are accepted. A bare client is refused, but nothing shows that it would be answered if it trusted the server's certificate, or that trusting a different certificate does not help. On the start side, a missing key file is the one bad setup tried; a missing certificate and a key from another certificate are not. A failed assertion also leaves the CA variable set and the temporary folder behind, and certificate creation can fail without stopping the test. Please cover these cases and make setup and cleanup reliable.

The HTTPS coverage sits in a single test that creates a certificate, starts a server, logs the game in, tries a client without trust, tries plain HTTP and finally starts a second service with a missing key file. Each of these is worth checking. However, two of the checks prove less than they seem to, and the setup and cleanup around them work only when the test runs to its end.

The weakest check is the one on `untrusted`. It asserts that `Get("/v1/health")` gives a false result, and a false `httplib::Result` means only that no response arrived. If the server had stopped accepting connections by then, or if its handshake failed for every client, `untrusted.Get("/v1/health")` would still be false and the test would still pass. What is missing is a control: the same request to the same address, with the certificate trusted, has to be answered. Only then does the refusal say something about trust.

The second gap on the client side is a client that trusts something, but the wrong thing. `WriteSelfSigned` always uses the same subject name and the same alternative address, so calling it twice gives two certificates that differ in their keys while their names agree. That is the interesting case, because a lookup by name alone would match. A client that loads `other.pem` while the server presents `cert.pem` must get no response. I use `set_ca_cert_path` on the `httplib::Client` for both new clients, which keeps the three cases alike except for the trusted file.

For the control I assert that there is an answer, and I leave its status alone. With `cert.pem` as the trusted file, any HTTP response proves that the handshake succeeded, and this is exactly the opposite of what the two refused clients see. Asking for status 200 would add a claim about the health route, and that claim belongs to a test of the routes. So, for one server, the results are false without a CA file, false with `other.pem` and true with `cert.pem`, where the present lines check just the first of these.

On the start side, the present lines change `TlsKeyFile` to `none.pem` and expect `Start` to fail with a text containing "TLS". Two neighbouring mistakes are just as easy to make in a deployment: the certificate path is wrong, or both files exist but the key belongs to another certificate. The second is the subtler one, since a check for the presence of the files would let it through. With `cert.pem` and `other-key.pem` both files can be read and parsed, and the service still cannot serve with them, so `Start` has to return false.

I keep the "TLS" requirement for the missing key exactly as strict as it is. For the two new cases I ask for a false result and a non-empty error. The service header promises false with a clear text when any step of `Start` fails, so that much is the contract. The wording for these cases is probably similar, but I have not confirmed it, and a test should not fix a phrase that nobody has promised. The exact text can be pinned later if it is settled.

Cleanup is the other half. `KRAVO_BACKEND_CA` is set before the client connects, and `ASSERT_TRUE(c.Connect())` returns from the test on failure. In that case neither `::unsetenv` nor `remove_all` is reached, so the variable still points at this test's certificate for whatever runs next in the process, and the folder with its private key stays on disk. One failure could then disturb tests that have nothing to do with it. A googletest fixture solves this, because `TearDown` also runs after a fatal failure in the test body. A small guard object for the variable would work as well, but the folder and the configuration are needed by both tests, so a fixture carries all three with less code.

The `::unsetenv` call in the login test stays where it is, after the inner scope. The client is gone at that point, and the checks that follow are about clients without that setting. Unsetting a variable that is already unset is harmless, so the second call in `TearDown` costs nothing.

`WriteSelfSigned` uses `ASSERT` internally, and as its comment says, that returns from the function alone. If `EVP_EC_gen` returned null today, the test would go on to start a server with files that do not exist and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too; inside `SetUp` it also keeps the test body from running. The comment says that the calling test goes on, so it has to mention this condition now.

Starting a service with bad files becomes a helper of the fixture, `StartError`, which expects the refusal, names the two files on failure and returns the text. Each call builds its own service and destroys it before returning, so the calls can share `bad.db` one after another. The explicit database path remains necessary even though no other server runs in that test, because the default is a relative file name and would land in the working directory. The old remark about the first server still running no longer applies.

I keep the existing test name, since it may be used in a filter, and it still describes the login and the plain HTTP check. The trust checks stay beside it because they need the same running server, while the start failures need none and get a test of their own. What the tests should pin down is therefore that trust in the right certificate decides whether a client is answered, and that each of the three unusable file pairs prevents a start with an explanation.

@@ -17,7 +17,7 @@
 void WriteSelfSigned(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     // A failed ASSERT returns from this function only, which is why it returns void; the calling
-    // test itself goes on.
+    // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(key, nullptr);
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -56,19 +56,44 @@
     EVP_PKEY_free(key);
 }
 
-TEST(BackendTls, TheGameLogsInOverHttpsAndPlainHttpIsNotServed) {
-    auto folder = FreshFolder("tls");
-    WriteSelfSigned(folder / "cert.pem", folder / "key.pem");
-    backend::BackendConfig config;
-    config.TlsCertFile = (folder / "cert.pem").string();
-    config.TlsKeyFile = (folder / "key.pem").string();
-    ServerFixture server(config);
+// Each test has its own folder with a certificate, its key and a configuration that serves with
+// them. TearDown runs after a failed ASSERT as well, so the CA variable never reaches a later test.
+class BackendTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteSelfSigned(mFolder / "cert.pem", mFolder / "key.pem"));
+        mConfig.TlsCertFile = (mFolder / "cert.pem").string();
+        mConfig.TlsKeyFile = (mFolder / "key.pem").string();
+    }
+    void TearDown() override {
+        ::unsetenv("KRAVO_BACKEND_CA");
+        std::error_code ec;
+        std::filesystem::remove_all(mFolder, ec);
+    }
+    // The error text of a service that has to refuse to start with these two files.
+    std::string StartError(const std::string& cert, const std::string& key) const {
+        backend::BackendConfig bad = mConfig;
+        bad.TlsCertFile = (mFolder / cert).string();
+        bad.TlsKeyFile = (mFolder / key).string();
+        bad.DbPath = (mFolder / "bad.db").string();
+        backend::BackendService service(bad);
+        std::string error;
+        EXPECT_FALSE(service.Start(&error)) << cert << " with " << key;
+        return error;
+    }
+
+    std::filesystem::path mFolder = FreshFolder("tls");
+    backend::BackendConfig mConfig;
+};
+
+TEST_F(BackendTls, TheGameLogsInOverHttpsAndPlainHttpIsNotServed) {
+    ServerFixture server(mConfig);
     ASSERT_EQ(server.Url().rfind("https://", 0), 0u) << server.Url();
-    ::setenv("KRAVO_BACKEND_CA", (folder / "cert.pem").c_str(), 1);
-    std::filesystem::create_directories(folder / "device");
+    ::setenv("KRAVO_BACKEND_CA", mConfig.TlsCertFile.c_str(), 1);
+    std::filesystem::create_directories(mFolder / "device");
     {
         // The inner scope ends the client before the CA variable is removed.
-        TestClient c(server.Url(), folder / "device");
+        TestClient c(server.Url(), mFolder / "device");
         ASSERT_TRUE(c.Connect());
         EXPECT_TRUE(c.Server->IsLoggedIn());
         server.Service().PushEvent(c.Server->GamerId, "private", "over tls");
@@ -80,23 +105,30 @@
     httplib::Client untrusted(server.Url());
     // A failed handshake gives no response at all, so the result itself is false.
     EXPECT_FALSE(untrusted.Get("/v1/health"));
+    // Trusting a certificate with the same name and address but another key does not help.
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSigned(mFolder / "other.pem", mFolder / "other-key.pem"));
+    httplib::Client mistaken(server.Url());
+    mistaken.set_ca_cert_path((mFolder / "other.pem").string());
+    EXPECT_FALSE(mistaken.Get("/v1/health"));
+    // The same request is answered once the right certificate is trusted, whatever the status.
+    httplib::Client trusting(server.Url());
+    trusting.set_ca_cert_path(mConfig.TlsCertFile);
+    EXPECT_TRUE(trusting.Get("/v1/health"));
     // Plain HTTP on the TLS port gets no answer.
     httplib::Client plain("http://127.0.0.1:" + std::to_string(server.Service().Port()));
     plain.set_read_timeout(5);
     auto r = plain.Get("/v1/health");
     // Both a dropped connection and an error answer are fine; only a served page is not.
     EXPECT_TRUE(!r || r->status != 200);
-    // A missing key file is a clear start error.
-    backend::BackendConfig bad = config;
-    bad.TlsKeyFile = (folder / "none.pem").string();
-    // Its own database path, since the first server is still running.
-    bad.DbPath = (folder / "bad.db").string();
-    backend::BackendService service(bad);
-    std::string error;
-    EXPECT_FALSE(service.Start(&error));
-    EXPECT_NE(error.find("TLS"), std::string::npos) << error;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(BackendTls, AMissingFileOrAnotherCertificatesKeyIsAClearStartError) {
+    const std::string missingKey = StartError("cert.pem", "none.pem");
+    EXPECT_NE(missingKey.find("TLS"), std::string::npos) << missingKey;
+    EXPECT_FALSE(StartError("none.pem", "key.pem").empty());
+    // Both files are sound here, but the key does not belong to the certificate.
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSigned(mFolder / "other.pem", mFolder / "other-key.pem"));
+    EXPECT_FALSE(StartError("cert.pem", "other-key.pem").empty());
 }
 
 }  // namespace
